The Add/Edit Paper Size, Standard Paper Size and page header bitmap dialogs, and the paper list's context menu, mark no access key in any text. To reach a field such as OffsetY without the mouse, a user has to tab through every field before it. Give each labelled field in the three dialogs an access key, along with the Get Standard Values button and the Add, Edit and Delete menu commands. No letter may occur twice within one dialog or within the menu. Wording, layout, tab order and control numbers should stay as they are.

The paper dialogs are built as plain data, and uikit reads a single "&" in a template text as the mark of a mnemonic. None of the texts here uses it: the labels say "Title", "SkipX" or "Name:", the button says "Get Standard Values", and the menu commands say "Add", "Edit" and "Delete". The keyboard therefore offers only Tab, Enter and Esc in the dialogs. Add/Edit Paper Size suffers most, because it has ten fields and Header Bitmap is the very last control in its tab order.

The toolkit already has the notation, so the texts are all that has to change. The alternative would be key handling in the dialog classes. That would repeat for three dialogs what the template format already expresses, and the user would see no underlined letter to learn the key from. Reordering the controls to shorten the way to some fields is no answer either, since it would disturb a tab order that people may be used to.

A label cannot take the focus itself, so its mnemonic should move the focus to the next control that can. That works with the present order, because every label stands directly before its edit or drop-down, including Paper Label and Header Bitmap at the end of the first dialog. I am relying on uikit to treat the mnemonic of a static text this way. It probably does, since its header describes "&" for template texts in general, but I want to confirm it for labels with kNotify and for the button with kMultiLineText.

The letters have to differ within one template. In Add/Edit Paper Size the first letters do for Title, Description, Width, Height and Get Standard Values, but the Skip and Offset pairs collide. SkipX and SkipY differ only in their last letter, so they take X and Y. OffsetX takes O, and OffsetY takes F, because Y is already used. Paper Label takes P, and Header Bitmap takes B because H belongs to Height. That makes eleven distinct letters: T, D, W, H, G, X, Y, O, F, P and B.

Standard Paper Size gets P, W, H and L. Its Width, Height and Paper Label fields are read-only, but a letter is still useful there, because a user may want to go to a value and copy it. The header bitmap dialog gets N and F, and the menu gets A, E and D. Save, Copy, OK and Cancel stay unmarked: Enter presses the default button and Esc cancels. The browse button shows only "...", which has no letter to mark, and it is one Tab after the File field.

Take the SkipX label as an example. Today its template text is "SkipX", it is drawn that way, and Alt+X has nothing to match. With "Skip&X" the same five letters are drawn, the X is the mnemonic, and Alt+X should put the focus in the IDC_PSZ_SKIPX edit. In the menu, "Delete" becomes "&Delete", so D should choose the command while the menu is open, and the command is still ID_PAPER_DELETE.

Screen readers are unaffected, because AccessibleNameOf removes the mnemonic marks, so the SkipX edit is still named "SkipX". What does change is the raw text in the templates. Code that compares a label or menu text literally would now meet the "&" and should go through StripMnemonics. I expect dialog code to look controls up by number instead, but that has to be checked. Positions, sizes, styles and control numbers keep their values, so the layout should not move.

A test should walk each of the three templates, collect the letter after every single "&", and require that no letter repeats regardless of case. It should find eleven letters in template 140, four in 141 and two in 160. It should also check that each marked label is directly followed by an edit or drop-down, and that StripMnemonics turns each text back into today's wording. The same uniqueness check applies to the three commands of the menu.

@@ -21,22 +21,25 @@
   // 65.
   t.controls = {
       // Labels report mouse events so that their tooltips work.
-      Static(IDC_PSZ_TITLE_LABEL, "Title", 19, 17, 51, 8, kNotify),
+      // The mnemonic of a label leads to the field after it, so each label has to stay directly in
+      // front of its field. The letters must differ within one template: T D W H G X Y O F P B are
+      // taken here. Save and Cancel have none, because Enter and Esc press them.
+      Static(IDC_PSZ_TITLE_LABEL, "&Title", 19, 17, 51, 8, kNotify),
       Edit(IDC_PSZ_TITLE, 73, 16, 94, 14),
-      Static(IDC_PSZ_DESCRIPTION_LABEL, "Description", 19, 34, 51, 8, kNotify),
+      Static(IDC_PSZ_DESCRIPTION_LABEL, "&Description", 19, 34, 51, 8, kNotify),
       Edit(IDC_PSZ_DESCRIPTION, 73, 32, 94, 14),
-      Static(IDC_PSZ_WIDTH_LABEL, "Width (SizeX)", 19, 91, 51, 8, kNotify),
+      Static(IDC_PSZ_WIDTH_LABEL, "&Width (SizeX)", 19, 91, 51, 8, kNotify),
       Edit(IDC_PSZ_WIDTH, 73, 88, 40, 14, kDigitsOnly),
-      Static(IDC_PSZ_HEIGHT_LABEL, "Height (SizeY)", 19, 108, 51, 8, kNotify),
+      Static(IDC_PSZ_HEIGHT_LABEL, "&Height (SizeY)", 19, 108, 51, 8, kNotify),
       Edit(IDC_PSZ_HEIGHT, 73, 106, 40, 14, kDigitsOnly),
-      PushButton(IDC_PSZ_STANDARD, "Get Standard Values", 123, 89, 38, 32, kMultiLineText),
-      Static(IDC_PSZ_SKIPX_LABEL, "SkipX", 19, 125, 51, 8, kNotify),
+      PushButton(IDC_PSZ_STANDARD, "&Get Standard Values", 123, 89, 38, 32, kMultiLineText),
+      Static(IDC_PSZ_SKIPX_LABEL, "Skip&X", 19, 125, 51, 8, kNotify),
       Edit(IDC_PSZ_SKIPX, 73, 123, 40, 14, kDigitsOnly),
-      Static(IDC_PSZ_SKIPY_LABEL, "SkipY", 19, 142, 51, 8, kNotify),
+      Static(IDC_PSZ_SKIPY_LABEL, "Skip&Y", 19, 142, 51, 8, kNotify),
       Edit(IDC_PSZ_SKIPY, 73, 140, 40, 14, kDigitsOnly),
-      Static(IDC_PSZ_OFFSETX_LABEL, "OffsetX", 19, 159, 51, 8, kNotify),
+      Static(IDC_PSZ_OFFSETX_LABEL, "&OffsetX", 19, 159, 51, 8, kNotify),
       Edit(IDC_PSZ_OFFSETX, 73, 157, 40, 14, kDigitsOnly),
-      Static(IDC_PSZ_OFFSETY_LABEL, "OffsetY", 19, 176, 51, 8, kNotify),
+      Static(IDC_PSZ_OFFSETY_LABEL, "O&ffsetY", 19, 176, 51, 8, kNotify),
       Edit(IDC_PSZ_OFFSETY, 73, 174, 40, 14, kDigitsOnly),
       DefPushButton(kIdOk, "Save", 39, 212, 50, 14),
       PushButton(kIdCancel, "Cancel", 94, 212, 50, 14),
@@ -45,9 +48,9 @@
       GroupBox(kNoId, "", 114, 91, 9, 9),
       GroupBox(kNoId, "", 114, 106, 9, 9),
       GroupBox(kNoId, "", 139, 76, 8, 13),
-      Static(IDC_PSZ_LABEL_LABEL, "Paper Label", 19, 67, 51, 8, kNotify),
+      Static(IDC_PSZ_LABEL_LABEL, "&Paper Label", 19, 67, 51, 8, kNotify),
       Edit(IDC_PSZ_LABEL, 73, 65, 94, 14),
-      Static(IDC_PSZ_HEADER_LABEL, "Header Bitmap", 19, 51, 51, 8, kNotify),
+      Static(IDC_PSZ_HEADER_LABEL, "Header &Bitmap", 19, 51, 51, 8, kNotify),
       DropDown(IDC_PSZ_HEADER, 73, 49, 94, 41),
   };
   return t;
@@ -59,16 +62,17 @@
   // The list of sizes gets no entries here, unlike the one on the wizard's third page, so they
   // have to be added at run time. The result fields are read-only and are filled by code.
   t.controls = {
-      Static(kNoId, "Paper Size", 16, 20, 34, 8),
+      Static(kNoId, "&Paper Size", 16, 20, 34, 8),
       DropDown(IDC_STD_SIZES, 61, 18, 100, 134),
       DefPushButton(kIdOk, "Copy", 37, 100, 50, 14),
       PushButton(kIdCancel, "Cancel", 91, 100, 50, 14),
       GroupBox(kNoId, "Choose a paper size and press 'Copy'", 7, 3, 164, 91),
-      Static(kNoId, "Width (in pt)", 16, 39, 41, 8),
+      // The read-only fields have mnemonics too, so that a value can be reached and copied.
+      Static(kNoId, "&Width (in pt)", 16, 39, 41, 8),
       Edit(IDC_STD_WIDTH, 62, 37, 74, 14, kReadOnly),
-      Static(kNoId, "Height (in pt)", 16, 56, 43, 8),
+      Static(kNoId, "&Height (in pt)", 16, 56, 43, 8),
       Edit(IDC_STD_HEIGHT, 62, 54, 74, 14, kReadOnly),
-      Static(kNoId, "Paper Label", 16, 74, 38, 8),
+      Static(kNoId, "Paper &Label", 16, 74, 38, 8),
       Edit(IDC_STD_LABEL, 62, 72, 74, 14, kReadOnly),
   };
   return t;
@@ -80,9 +84,9 @@
   t.controls = {
       DefPushButton(kIdOk, "OK", 94, 50, 50, 14),
       PushButton(kIdCancel, "Cancel", 148, 50, 50, 14),
-      Static(kNoId, "Name:", 18, 15, 22, 8),
+      Static(kNoId, "&Name:", 18, 15, 22, 8),
       Edit(IDC_HDR_NAME, 48, 12, 224, 13),
-      Static(kNoId, "File:", 18, 31, 14, 8),
+      Static(kNoId, "&File:", 18, 31, 14, 8),
       Edit(IDC_HDR_FILE, 48, 28, 204, 13),
       PushButton(IDC_HDR_BROWSE, "...", 254, 27, 17, 14),
   };
@@ -95,9 +99,9 @@
   // The commands sit inside one popup, because a context menu is opened from a popup and not from
   // a menu bar. Their numbers do not overlap those of the printer menu.
   menu.items = {MenuPopup("PaperSizeMenu", {
-                                               MenuCommand("Add", ID_PAPER_ADD),
-                                               MenuCommand("Edit", ID_PAPER_EDIT),
-                                               MenuCommand("Delete", ID_PAPER_DELETE),
+                                               MenuCommand("&Add", ID_PAPER_ADD),
+                                               MenuCommand("&Edit", ID_PAPER_EDIT),
+                                               MenuCommand("&Delete", ID_PAPER_DELETE),
                                            })};
   return menu;
 }
